The tagging tests never call imsg_vsnprintf_taggable, so the type argument of the va_list form could be ignored without a failure. Please cover it for a catalogued message, with tagging switched off and on, so that callers who pass a va_list get the tags they ask for.

The header declares imsg_snprintf_taggable and imsg_vsnprintf_taggable side by side, with the same type argument, and this test file calls only the variadic one. The variadic function is probably a thin wrapper over the va_list one, but no check here depends on that. If the two drift apart, for example because the type is handled in the wrapper alone, code that forwards its own va_list gets wrong output and these tests still pass.

A test body has no va_list of its own, so a small variadic helper has to make one. I write a separate helper, vtaggable, instead of adding a mode to the existing helper for imsg_format_tagged. That function takes a table and a format and has no type, so one helper for both would blur which function is under test. The buffer in vtaggable starts as an empty string, so a call that writes nothing shows up as a plain mismatch and no indeterminate bytes are read.

Four combinations pin the behaviour down. With the switch off, IMSG_TAGGABLE must give the plain text and IMSG_TAG_FORCED must give kGoldenOpen. With the switch on, type 1 must stay plain and IMSG_TAGGABLE must give kGoldenOpen. For message 3 with the arguments x and y, the plain text is one line, Unable to open file "x":  y, while the tagged form starts with a newline and TAG_ID:ks/imsg!!3!!6:END_ID. An implementation that ignored the type would fail at least one of these pairs. At present the same mistake in the va_list form would go unnoticed.

The tagging switch is shared by the whole process, so the test has to leave it off for the tests that follow. All four checks are EXPECT_EQ, which does not end the test on a mismatch, so imsg_ate_disable_tagging still runs after a failed comparison. I do not check the returned length, because the question here is only which text the type selects.

@@ -26,6 +26,16 @@
     EXPECT_LT(static_cast<size_t>(n), size);
     EXPECT_EQ('\0', buf[static_cast<size_t>(n)]);
     return std::string(buf.c_str());
+}
+
+// imsg_vsnprintf_taggable with an argument list made here.
+std::string vtaggable(int type, const void* table_or_format, int index, ...) {
+    char buf[4096] = "";
+    va_list args;
+    va_start(args, index);
+    imsg_vsnprintf_taggable(type, buf, sizeof buf, table_or_format, index, args);
+    va_end(args);
+    return std::string(buf);
 }
 
 const char* const kGoldenOpen =
@@ -65,6 +75,19 @@
     imsg_snprintf_taggable(3, buf, sizeof buf, t, 3, "x", "y");
     EXPECT_STREQ(kGoldenOpen, buf);
     EXPECT_EQ(0, imsg_ate_tagging_is_enabled());
+}
+
+TEST(ImsgTag, ArgumentListFormFollowsTheType) {
+    const imsg_msg_table_t* t = _imsg_ks_msg_table_adr();
+    const std::string plain = "Unable to open file \"x\":  y\n";
+    // Switched off, only the forced type tags.
+    EXPECT_EQ(plain, vtaggable(IMSG_TAGGABLE, t, 3, "x", "y"));
+    EXPECT_EQ(kGoldenOpen, vtaggable(IMSG_TAG_FORCED, t, 3, "x", "y"));
+    // Switched on, type 1 still does not.
+    imsg_ate_enable_tagging();
+    EXPECT_EQ(plain, vtaggable(1, t, 3, "x", "y"));
+    EXPECT_EQ(kGoldenOpen, vtaggable(IMSG_TAGGABLE, t, 3, "x", "y"));
+    imsg_ate_disable_tagging();
 }
 
 TEST(ImsgTag, PrintedMessageCarriesTheTags) {
